The register and close tests for board handles work with a single open board, so they would still pass if the driver ignored the handle and always used the first device. With two boards open, we want it pinned down that register reads and writes reach the board the handle names, and that closing one board leaves the other open and usable. Mixing up boards would silently corrupt a two-board setup.

The existing register case opens one board with test::OpenBoards(1), writes 0xCAFEF00D to offset 0x28 through handle 1 and expects that value as the only write of device 0. The close case that ends with kSimInvalidDevice probably also stays with one board. With one board open, handle 1 and "whatever device comes first" are the same thing, so these checks cannot tell whether the driver actually uses the handle to choose the device.

Suppose the driver always went to the first slot. Writing 0xCAFEF00D through handle 1 would still land on device 0, and the present assertions would hold. With two boards open, I write 0x11111111 through handle 1 and 0x22222222 through handle 2, both to offset 0x28. The same faulty driver would then return 0x22222222 for handle 1, and device 0 would show two writes instead of one. A correct driver returns each value through its own handle and leaves one write per device. Both reads have to come after both writes, because a read straight after its own write would succeed even on a shared device.

Reading back is not sufficient by itself. If the two handles were consistently swapped, each would still return what was written through it. That is why I also compare test::WritesTo(0) and test::WritesTo(1) with the expected pairs: handles count from 1 while the simulator counts devices from 0, so handle 2 must appear as device 1. Using the same offset on both boards is deliberate, since different offsets would hide a write that went to the wrong device from the read-back.

For closing, I close handle 2 rather than handle 1. A close that always took the first device would then leave device 1 open and device 0 closed, and both TarselSim_IsOpen checks would catch it. A close that ended both boards would fail the check on device 0. The simulator's open flag says nothing about the driver's own slot for the surviving board, so I also write and read 0x28 through handle 1 afterwards and expect 0xCAFEF00D with no status in the cluster. That one status check at the end covers the close as well, because the library never clears a cluster's status after a report.

I considered extending the one-board cases to two boards, but each of them reads more clearly with its single purpose, and a failure in a separate case names the broken property directly. Both new cases configure two boards with ConfigureSim and BoardsToml, and they assert that OpenBoards(2) returns 2, so a wrong setup stops the test before any misleading failure. No driver behaviour changes. The new expectations follow from the interface, where each call takes the board it acts on, and offset 0x28 already serves as a register that reads back what was written.

@@ -82,6 +82,21 @@
     EXPECT_EQ(cluster.code(), kSimInvalidDevice);
 }
 
+TEST_F(HandlesTest, ClosingOneBoardLeavesTheOtherOpenAndUsable) {
+    ConfigureSim(BoardsToml({0x3A21, 0x3A21}));
+    ASSERT_EQ(test::OpenBoards(2), 2);
+    lvhost::Cluster cluster;
+    // Board 2 and not board 1, so that a close that always took the first device would show.
+    Tarsel_Close_Handle(2, cluster);
+    EXPECT_TRUE(TarselSim_IsOpen(0));
+    EXPECT_FALSE(TarselSim_IsOpen(1));
+    // The simulator's flag does not show whether the driver still has the slot of board 1; an
+    // access through the handle does.
+    Tarsel_Write_Local32(1, cluster, 0x28, 0xCAFEF00D);
+    EXPECT_EQ(Tarsel_Read_Local32(1, cluster, 0x28), 0xCAFEF00Du);
+    EXPECT_FALSE(cluster.status());
+}
+
 TEST_F(HandlesTest, RegistersReadBackWhatWasWritten) {
     test::OpenBoards(1);
     lvhost::Cluster cluster;
@@ -92,6 +107,26 @@
     // Exactly one entry shows that the read back caused no write of its own.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::make_pair(0x28u, 0xCAFEF00Du));
+}
+
+TEST_F(HandlesTest, RegisterAccessReachesTheBoardThatTheHandleNames) {
+    ConfigureSim(BoardsToml({0x3A21, 0x3A21}));
+    ASSERT_EQ(test::OpenBoards(2), 2);
+    lvhost::Cluster cluster;
+    // The same offset on both boards, and both writes before the first read: if the handles shared
+    // a device, the second value would have replaced the first.
+    Tarsel_Write_Local32(1, cluster, 0x28, 0x11111111);
+    Tarsel_Write_Local32(2, cluster, 0x28, 0x22222222);
+    EXPECT_EQ(Tarsel_Read_Local32(1, cluster, 0x28), 0x11111111u);
+    EXPECT_EQ(Tarsel_Read_Local32(2, cluster, 0x28), 0x22222222u);
+    EXPECT_FALSE(cluster.status());
+    // Swapped handles would read back correctly too, so the log has to name the device.
+    const auto firstWrites = test::WritesTo(0);
+    const auto secondWrites = test::WritesTo(1);
+    ASSERT_EQ(firstWrites.size(), 1u);
+    ASSERT_EQ(secondWrites.size(), 1u);
+    EXPECT_EQ(firstWrites[0], std::make_pair(0x28u, 0x11111111u));
+    EXPECT_EQ(secondWrites[0], std::make_pair(0x28u, 0x22222222u));
 }
 
 TEST_F(HandlesTest, AFailedReadReturnsZeroAndReports) {
